The runs that check how a rejected parameter file sends the user back to the file name question always give the same three names: HOB1, HOB2.PAR and GOOD.PAR. So the tests do not tell us whether one rejection is enough to bring the question back, whether the same bad file is refused again when it is named twice, or whether the good file may be named without its extension after a rejection. Let a test choose which names it answers with, and cover those three situations. The two present runs should keep their answers and their checks.

The fixture's `run` takes one argument, `seeAnswer`, and builds the whole script of answers around it. The names "HOB1", "HOB2.PAR" and "GOOD.PAR" are fixed inside the loop's initializer list, between the answers that come before the file name question and the ones that come after it. A test can therefore vary the first answer, but not the files that the user names.

That leaves one path through the question: two different rejected files, then a good one typed with its extension. If the program asked again correctly only after this particular sequence, the present checks would not notice. The HOB2.PAR rejection is also always preceded by the HOB1 rejection, so nothing shows that its messages come out the same when it is the first file named.

The natural step is to make the names a second parameter of `run`, as a vector of strings in the order they are typed. I give it the present three names as its default, so `run("no")` in the existing test still means what it means today. The alternative is a separate helper for each sequence, but every helper would repeat the blank answer after `seeAnswer` and the closing answers "", "1" and "0,0,0", and those copies could drift apart.

With `run("no")`, the present code queues "no", "", "HOB1", "HOB2.PAR", "GOOD.PAR", "", "1" and "0,0,0", which is eight answers. The new code queues the same eight in the same order, because the default fills the middle. With `run("no", {"HOB1", "GOOD"})`, which does not compile today, the queue becomes "no", "", "HOB1", "GOOD", "", "1" and "0,0,0". Only the part that answers the file name question differs.

The parameter carries one condition: the last name has to be a good file. If it were a rejected one, the blank answer meant for the data file question would go to the repeated file name question instead, and the rest of the script would be out of step. I state this in the comment above `run` rather than check it in code, since a test that breaks the rule would see its expected dialogue fail anyway.

The first new case names HOB1 and then GOOD. HOB1 is already accepted without an extension, and its messages are known from the present test, so the expected start of the dialogue is the same. After a single rejection the two question lines must appear once more, followed by "? GOOD". The data file question should then offer 'GOOD.DAT', and USERNAME.OUT should hold GOOD, because the base name is the same whether or not .PAR is typed. The code that derives that name is elsewhere, but the bare HOB1 answer suggests that it treats both forms alike.

The second new case names HOB2.PAR twice and then GOOD.PAR. This is what a user does who tries a file again without having corrected it. Both attempts must give the same pair of messages, the one about AXIAL FEED and the one about the single 2-level factor, and the question must come back after each of them. I deliberately leave out HOB1 followed by itself or after HOB2.PAR. Its message prints the value of `PROCESS$`, and I would first have to check that an earlier rejection cannot affect that value.

Both cases compare the complete list from `dialogueLines`, not just single lines found by searching. A search would pass even if the question were asked once too often or an extra message slipped in between. The full comparison fixes the number of questions, their order and the point where the good file is accepted. It also shows that SHRINKAGE STUDY is the title that appears after the data file question.

The texts of the two question lines are now needed in three tests, and `dialogueLines` spells out the first of them again to find where the dialogue starts. I make `askName` and `defaultName` constant members of the fixture, next to `fake`. The existing test can then use the same names without its own local definitions, and `dialogueLines` can search for `askName`. A change in the wording of the question would then have to be followed in one place. The values are copied exactly, including the trailing space after 'SPLD4.PAR', since the comparisons depend on it.

No new include is needed, because vectors, strings and `std::find` are already in use here. A braced list of two or three string literals passed to `run` becomes a vector with one element per name, which is what the loop expects. The fixture's files stay as they are, since a bare GOOD should resolve to the GOOD.PAR that `SetUp` already stores. These cases do not look beyond the S/N request, so they make no claims about the later phases of the run.

@@ -43,12 +43,17 @@
     fake.files.put("GOOD.PAR", kGoodFile);
     fake.files.put("GOOD.DAT", kShrinkageDataFile);
   }
-  void run(const std::string& seeAnswer) {
-    for (const std::string& line :
-         {seeAnswer, std::string(""), std::string("HOB1"),
-          std::string("HOB2.PAR"), std::string("GOOD.PAR"), std::string(""),
-          std::string("1"), std::string("0,0,0")})
-      fake.console.addAnswer(line);
+  // Answers the parameter file question with `parameterFiles` in turn. The
+  // last one has to be a good file: the answers after it belong to the
+  // questions that follow.
+  void run(const std::string& seeAnswer,
+           const std::vector<std::string>& parameterFiles = {
+               "HOB1", "HOB2.PAR", "GOOD.PAR"}) {
+    fake.console.addAnswer(seeAnswer);
+    fake.console.addAnswer("");
+    for (const std::string& name : parameterFiles)
+      fake.console.addAnswer(name);
+    for (const char* line : {"", "1", "0,0,0"}) fake.console.addAnswer(line);
     Platform platform = fake.platform();
     runProgram(platform);
   }
@@ -56,23 +61,22 @@
   // S/N request; later phases are not looked at here.
   std::vector<std::string> dialogueLines() const {
     std::vector<std::string> lines = splitLines(fake.console.transcript());
-    auto first = std::find(
-        lines.begin(), lines.end(),
-        "  TYPE THE FILENAME.EXT  WHICH CONTAINS PARAMETER DATA");
+    auto first = std::find(lines.begin(), lines.end(), askName);
     auto last = std::find(first, lines.end(),
                           " REQUEST FROM USER HIS CHOICE OF SNRATIO");
     if (last != lines.end()) ++last;
     return std::vector<std::string>(first, last);
   }
   FakePlatform fake;
+  // The two lines of the parameter file question.
+  const std::string askName =
+      "  TYPE THE FILENAME.EXT  WHICH CONTAINS PARAMETER DATA";
+  const std::string defaultName =
+      "  <CR> TO READ FROM THE DEFAULT FILE 'SPLD4.PAR' ";
 };
 
 TEST_F(AskNameAgainRun, RejectedFilesSendTheUserBack) {
   run("no");
-  const std::string askName =
-      "  TYPE THE FILENAME.EXT  WHICH CONTAINS PARAMETER DATA";
-  const std::string defaultName =
-      "  <CR> TO READ FROM THE DEFAULT FILE 'SPLD4.PAR' ";
   EXPECT_EQ((std::vector<std::string>{
                 askName, defaultName, "? HOB1",
                 " CHAR1$  =D    PROCESS$ =",
@@ -110,4 +114,39 @@
             feed[1]);
 }
 
+TEST_F(AskNameAgainRun, AfterOneRejectionTheGoodFileNeedsNoExtension) {
+  run("no", {"HOB1", "GOOD"});
+  EXPECT_EQ((std::vector<std::string>{
+                askName, defaultName, "? HOB1",
+                " CHAR1$  =D    PROCESS$ =",
+                " PARAMETER FILE HAVING MORE DATA ???",
+                askName, defaultName, "? GOOD",
+                "  TYPE THE FILENAME.EXT  WHICH CONTAINS MEASURED  DATA",
+                "  <CR> TO READ FROM THE DEFAULT FILE 'GOOD.DAT'", "? ",
+                "SHRINKAGE STUDY", "",
+                " REQUEST FROM USER HIS CHOICE OF SNRATIO"}),
+            dialogueLines());
+  EXPECT_EQ("GOOD\r\n", fake.files.contents("USERNAME.OUT"));
+}
+
+TEST_F(AskNameAgainRun, TheSameFileIsRejectedEachTimeItIsNamed) {
+  run("no", {"HOB2.PAR", "HOB2.PAR", "GOOD.PAR"});
+  const std::string notThreeLevels =
+      " ERROR IN PARAMETER FILE!  PARAMETER    AXIAL FEED SHOULD BE A "
+      "3-LEVEL FACTOR";
+  const std::string onlyTheFirst =
+      " ONLY ONE 2-LEVEL FACTOR ALLOWED AND THAT TOO AS THE FIRST FACTOR";
+  EXPECT_EQ((std::vector<std::string>{
+                askName, defaultName, "? HOB2.PAR", notThreeLevels,
+                onlyTheFirst,
+                askName, defaultName, "? HOB2.PAR", notThreeLevels,
+                onlyTheFirst,
+                askName, defaultName, "? GOOD.PAR",
+                "  TYPE THE FILENAME.EXT  WHICH CONTAINS MEASURED  DATA",
+                "  <CR> TO READ FROM THE DEFAULT FILE 'GOOD.DAT'", "? ",
+                "SHRINKAGE STUDY", "",
+                " REQUEST FROM USER HIS CHOICE OF SNRATIO"}),
+            dialogueLines());
+}
+
 }  // namespace
